The set of signals that end the program is written out twice: once for catching them and once for naming them. If a signal is added to the first place only, it is caught but reported as just "a signal" in the closing message. State each caught signal and its name together, once, so the two cannot drift apart. Which signals are caught and the texts reported must stay as they are.

`kSignals` holds SIGTERM, SIGINT and SIGHUP as bare integers, and `install()` loops over it to set the action for each one. `EndSignals::name()` repeats the same three signals in a `switch`, with a string for each and `"a signal"` as the fallback. Nothing ties the two lists together. If someone adds SIGQUIT to `kSignals` alone, the program catches it, but `name(SIGQUIT)` still falls through to `"a signal"`. The compiler has no reason to warn, because the `switch` is over a plain `int`. The result matters to the user, because main prints that name to stderr when a signal has ended the program.

I make `kSignals` an array of a small struct, `NamedSignal`, that pairs the number with its name. `install()` then reads `entry.number` from each row, and `name()` searches the same rows and returns `entry.name` on a match. Adding a signal becomes one new row that serves both uses. The alternative is to keep the `switch` and add a comment asking people to update both places, but that still relies on someone reading it. A `std::map` would also work, but it would need construction at run time for three fixed entries, whereas a `constexpr` array needs none and a linear search over three rows costs nothing that matters here. I also prefer not to use `strsignal` from the C library, since it returns descriptions such as "Terminated" rather than the constant's name, and that would change the printed text.

The behaviour has to stay the same for every input. Today `name(SIGINT)` reaches the second `case` and returns `"SIGINT"`; with the table, the second row matches and the same text comes back. Today `name(0)` and `name(SIGQUIT)` match no `case` and return `"a signal"`; with the table, the loop ends without a match and the same fallback follows. The returned pointers still refer to string literals, so they stay valid for the whole run, and a caller may keep one.

In `install()`, the rows keep the order SIGTERM, SIGINT, SIGHUP, so the actions are set in the same sequence. The check that leaves a signal alone when its current handler is `SIG_IGN` stays, so a program started under nohup still ignores SIGHUP. The flags `SA_RESTART | SA_RESETHAND` are not affected either. One limit remains: a row written with a number and no name would compile and hold a null pointer. Both values sit side by side on one short line, though, so I think that slip is easy to spot, and a constructor or a static check would be too much for three rows.

A test should pin down that `name()` returns the exact constant name for each of the three signals and `"a signal"` for both 0 and an uncaught signal such as SIGQUIT. The declarations of `install()` and `name()` keep their signatures, so no caller has to change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals to catch, each with the name it is reported by.
+constexpr NamedSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 std::atomic<int> caught{0};
 // The handler writes a byte here, which wakes the passing thread.
@@ -69,11 +79,11 @@
     sigemptyset(&action.sa_mask);
     // The first one is caught; the next of its kind does what it always did.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kSignals) {
+    for (const NamedSignal& entry : kSignals) {
         // A signal the program was started to ignore (nohup) stays ignored.
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(entry.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(entry.number, &action, nullptr);
     }
 }
 
@@ -82,13 +92,8 @@
 }
 
 const char* EndSignals::name(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
+    for (const NamedSignal& entry : kSignals) {
+        if (entry.number == signal) return entry.name;
     }
     return "a signal";
 }
